The bed hit tests place each piece alone in its own group, so the point and box lookups are only checked where a group and its piece amount to the same thing. A bed group can hold several pieces, and FindMArrangeRect is documented to append a group once for every piece that meets the box. The tests should also cover a group of two pieces. A point in either piece should find that piece and their common group, and a box should report the group once per piece met. Existing checks stay as they are.

The comment at the top of the tests says that each placed piece sits alone in its own group. That keeps the overlap and slide cases simple, but it hides a distinction in the lookups. When a group holds exactly one piece, counting groups and counting pieces give the same number, and finding the first piece of a group is the same as finding any of its pieces.

The last box check shows this. FindMArrangeRect is called with the box from (5000, 1000) to (25000, 2000) and is expected to return 2, because the box meets both groups. An implementation that reports each group at most once returns 2 here, and so does one that reports a group once per piece. The header of KMBed documents the second behaviour: each group is appended once for every piece of it that meets the rectangle. That is unusual enough for a well-meant cleanup to remove it, and this check would not notice.

I therefore need a way to build a group with more than one piece. One option is an extra parameter on Place, but a bare bool after four coordinates reads badly at the call site. A separate member, PlaceInLastGroup, says what it does and leaves every existing call to Place alone. It takes the last entry of GetArrange, adds a sample piece to it, records the piece in pieces and returns it, so a test can use the result in the same way as the result of Place.

The helper has one precondition: the bed must already hold a group, since calling back on an empty vector is undefined. I state that in its comment instead of adding a branch, because this is a small test fixture and its callers are in the same file. The pieces list still follows placement order, since the helper pushes to the end. The comment at the top has to change with this, because its claim that every piece is alone in its group is no longer true.

The new test places one piece at x 0..10000, adds a second at 20000..30000 to the same group, and places a third at 40000..50000 in a group of its own. It first asserts that the bed holds two groups, because the later checks index into that list. The point (25000, 5000) must then give the second piece from FindMMarkEnding and the shared group from FindMArrange. A lookup that examines only the first piece of each group would return null there. The gap between the two pieces at x 15000 must still give null for both lookups, which rules out a lookup that uses the box around the whole group.

For the box lookup, I stretch the right side to 45000, so the box meets all three pieces. The expected return value is 3 although there are only two groups, with the pair appearing twice and the single group once. Reporting each group once would give 2, so the two behaviours now differ. A box from 25000 to 35000 meets the second piece alone and must list the pair once, and a box from 12000 to 18000 lies in the gap and must list nothing.

I count the entries with std::count instead of comparing the whole vector. The header says how often a group is appended but does not promise an order across groups, and a test should not fix something that is left open. That needs the algorithm header. I use a fresh or cleared vector for each call, because the function appends to what it is given.

The boxes that meet a piece all cross at least one of its vertical edges, as the present box does with the edges at 10000 and 20000. I avoid a box that lies entirely within a piece, because whether that counts as meeting the piece is a separate question, and I would have to check the implementation before pinning down an answer.

@@ -3,11 +3,12 @@
  * outline or a group of outlines, overlap lists against placed pieces, slide distances to the
  * nearest piece, and point and box lookups. Coordinates are thousandths of a millimetre, so a bed
  * of L by W mm spans 0..L*1000 along x and 0..W*1000 along y. Each outline is tried at an offset
- * dx, dy. Each placed piece sits alone in its own group, and pieces keeps them in placement order,
- * which is the order the expected hit lists follow.
+ * dx, dy. Place puts a piece alone in a new group and PlaceInLastGroup adds one to the group placed
+ * last; pieces keeps them all in placement order, which is the order the expected hit lists follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,15 @@
         // owns the piece from then on.
         KMMarkEnding* piece = group->GetAt(0);
         bed.AddArrange(std::move(group));
+        pieces.push_back(piece);
+        return piece;
+    }
+    // Adds one more sample piece to the group placed last, for groups of several pieces. Place
+    // must have been called before, so that there is a group to add to.
+    KMMarkEnding* PlaceInLastGroup(int32_t x, int32_t y, int32_t w, int32_t h) {
+        KMArrange& group = *bed.GetArrange().back();
+        group.Add(kmsample::Piece("片", x, y, w, h));
+        KMMarkEnding* piece = group.GetAt(group.GetCount() - 1);
         pieces.push_back(piece);
         return piece;
     }
@@ -303,4 +313,37 @@
     EXPECT_EQ(b.bed.FindMArrangeRect(groups, nullptr, 5000, 1000, 25000, 2000), 2);
 }
 
+TEST(KMBedHit, LookupsInAGroupOfTwoPieces) {
+    HitBed b(1000, 500);
+    KMMarkEnding* first = b.Place(0, 0, 10000, 10000);
+    KMMarkEnding* second = b.PlaceInLastGroup(20000, 0, 10000, 10000);
+    KMMarkEnding* alone = b.Place(40000, 0, 10000, 10000);
+    ASSERT_EQ(b.bed.GetArrange().size(), 2u);
+    KMArrange* pair = b.bed.GetArrange()[0].get();
+    KMArrange* single = b.bed.GetArrange()[1].get();
+    // A point in either piece of the pair finds that piece and the group they share.
+    EXPECT_EQ(b.bed.FindMMarkEnding(nullptr, 5000, 5000), first);
+    EXPECT_EQ(b.bed.FindMMarkEnding(nullptr, 25000, 5000), second);
+    EXPECT_EQ(b.bed.FindMMarkEnding(nullptr, 45000, 5000), alone);
+    EXPECT_EQ(b.bed.FindMArrange(nullptr, 5000, 5000), pair);
+    EXPECT_EQ(b.bed.FindMArrange(nullptr, 25000, 5000), pair);
+    EXPECT_EQ(b.bed.FindMArrange(nullptr, 45000, 5000), single);
+    // The gap between the two pieces belongs to neither of them, nor to the group.
+    EXPECT_EQ(b.bed.FindMMarkEnding(nullptr, 15000, 5000), nullptr);
+    EXPECT_EQ(b.bed.FindMArrange(nullptr, 15000, 5000), nullptr);
+
+    std::vector<KMArrange*> groups;
+    // The box meets all three pieces, so the pair is listed twice and the single group once.
+    EXPECT_EQ(b.bed.FindMArrangeRect(groups, nullptr, 5000, 1000, 45000, 2000), 3);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), pair), 2);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), single), 1);
+    groups.clear();
+    // Only the second piece of the pair is met.
+    EXPECT_EQ(b.bed.FindMArrangeRect(groups, nullptr, 25000, 1000, 35000, 2000), 1);
+    EXPECT_EQ(groups, std::vector<KMArrange*>{pair});
+    groups.clear();
+    EXPECT_EQ(b.bed.FindMArrangeRect(groups, nullptr, 12000, 1000, 18000, 2000), 0);
+    EXPECT_TRUE(groups.empty());
+}
+
 }  // namespace
